In the forum and announcement layouts, the name of each outlet and action stands in two separate tables: one that registers it on the class, and one that connects it in the layout. If a name is changed in one table only, the code still compiles, but a label, icon or button is left unconnected. For the subscribe button and the announcement header, the two tables are not even in the same function. State each such name once, together with its setter or method and the layout object it belongs to. The registered classes and layouts must stay exactly as they are today.

Each class with connections is described twice in this code. The class side assigns `outlets` and sometimes `actions` on the `ui::ClassDescription`, mapping a name to a setter or method. The layout side passes lists of connections to `ui::InterfaceLayout`, mapping the same name to an object identifier. The two sides meet only through equal strings. The comment in `registerTopicCell` says so itself: the names have to match, and renaming one side alone leaves the label or the icon unconnected.

The compiler cannot help here, because both sides are plain string literals. As an example, suppose that I rename "stickyLabel" to "stickyMark" in the class table of `ZDForumThreadCell` and forget the connection. The class then offers "stickyMark", while the layout still asks for "stickyLabel". The interface builder logs an unknown outlet and carries on, so `setStickyLabel` is never called. The comment above that table describes the result: a part of the row that is never filled in, not a failure.

Within one cell function the two tables are at least close together. The page cases are worse. The subscribe cell connects "subscribeButton" and "_subscribe" to the owner, but the matching entries are in `registerPageClasses`. The announcement header has seven outlets and "pressedBuy" split in the same way, and its comment can only tell the reader that the names must be in the announcement page's list below. Someone who edits the header has no reason to look at the page registration, apart from that sentence.

I want one entry that carries all three facts: the name, the setter or method, and the layout object at the other end. A small `Wiring` holds the object that receives the connections, a list of `WiredOutlet` and a list of `WiredAction`. `describeWiring` fills the class description from it, while `layoutOutlets` and `layoutActions` produce the two lists that an `ui::InterfaceLayout` takes. The name is then written once, and a rename reaches both sides.

A smaller alternative is a named constant for each outlet name. It would stop misspellings, but both tables would remain, and an outlet could still be added to one and forgotten in the other. It would also add many constants that are used twice each. Another alternative is a check at registration that compares the two tables. That only reports the mistake at run time, which the builder's log line already does in its own way. Deriving both lists from one table removes the mistake instead of reporting it.

I keep the layouts as `ui::InterfaceLayout` values and replace only their last two members. A helper that takes the objects and registers the layout as well would save a few words per call, but it would reindent every object tree and hide frames that the comments explain at length. The geometry is not the subject here, so those lines can stay as they are.

The form needs one special case. Its layout connects "view", which is not in the form's own outlet table, because that outlet comes from a class further up the chain. The registry looks for an outlet on the class and then on the classes it derives from. If "view" were registered on `ZDPostNewMessage`, it would need a setter there and would hide the inherited one. I therefore let an entry have an empty setter, which means that the outlet is inherited. `describeWiring` skips such an entry, while `layoutOutlets` still produces its connection.

The order of the connections matters more than it first appears. The form connects "view" before its four other outlets today, and setting a controller's view can have effects of its own, so "view" has to stay first. `layoutOutlets` walks the vector from front to back, and I list every wiring in the order of the present connections. The class side is a `std::map`, so the order does not matter there.

All three actions in these layouts are sent on `kTouchUpInside`, so `layoutActions` supplies that event itself instead of repeating it in each entry. For the post cell, the present list holds a single action: control "picture", event `kTouchUpInside`, target "cell", action "_goToProfile". The entry for `_goToProfile` with control "picture", in a wiring whose object is "cell", produces the same four values. If a control ever needs another event, `WiredAction` is the place for an extra member.

The thread and announcement pages share their wiring between two functions, so it cannot be a local variable as it is in the cells. I put it into `threadPageWiring` and `announcementPageWiring`, which return the value. The layout functions and `registerPageClasses` both call them. Building a few strings again at start-up costs nothing worth saving, and plain functions avoid static objects. The announcement page's wiring still lists only what that page adds, because its class is registered with the thread page as its base.

There is a small difference in how the description is filled: today the tables are assigned whole, and `describeWiring` inserts entry by entry. `registerClass` starts from a new `ClassDescription` every time and replaces any earlier one of the same name. The maps are therefore empty when the insertion starts, and the result is the same even if the registration runs twice. The form keeps its named reference, because its factory still has to be set on the registered entry.

The suffix handling, the class names and the layout names are not touched, so `ZDRegisterForumPages` gives its caller the same result as before. The comments that warn about matching strings become wrong or pointless and have to go. This concerns the topic cell, the post cell's action, the form's remark about "view" and the announcement header's remark about the list below. The warning in `registerThreadCell` about an outlet missing from the list stays true, so I leave it.

One kind of string still has to agree by hand: the target or control identifier in an entry must be the identifier given to an object in the layout. That is already so in the present connections, and most of the objects come from the layout helpers, so I do not try to change it here. What disappears is the second copy of each outlet and action name, which is the part that was spread over different functions.

A test should pin down that nothing moved. For each class, `ui::ClassRegistry::lookUp` should give the same outlet and action names as now, and "view" must not appear among the form's own outlets. Instantiating "ForumThreadCell" should yield a cell whose six accessors are non-null. Instantiating the announcement header for an announcement page should set its title label and buy button, and the subscribe cell should set the thread page's button. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "social/pages/forums/ZDForumPagesLayouts.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/interface/ClassRegistry.h"
@@ -37,14 +38,89 @@
 using zd_layout::rect;
 using zd_layout::resizing;
 
+// One outlet, listed once for the two sides that need it: the class registers the setter under the
+// name, and the layout connects the target to that name.
+struct WiredOutlet {
+  std::string name;
+  // Empty for an outlet inherited from a base class, which only the layout has to name.
+  ui::ClassDescription::Outlet setter;
+  // The identifier of the layout's object that the setter receives.
+  std::string target;
+};
+
+// One action, listed once in the same way: the class registers the method under the name, and the
+// layout lets a tap on the control send that name.
+struct WiredAction {
+  std::string name;
+  ui::ClassDescription::Action method;
+  // The identifier of the layout's control that sends the action.
+  std::string control;
+};
+
+// The connections between a class and its layout.
+struct Wiring {
+  // The object that has the outlets and actions: an identifier in the layout, or kOwner.
+  std::string object;
+  std::vector<WiredOutlet> outlets;
+  std::vector<WiredAction> actions;
+};
+
+// The class's side: the setters and methods by name, without the inherited outlets.
+void describeWiring(ui::ClassDescription& description, const Wiring& wiring) {
+  for (const WiredOutlet& wired : wiring.outlets) {
+    if (wired.setter) description.outlets[wired.name] = wired.setter;
+  }
+  for (const WiredAction& wired : wiring.actions) description.actions[wired.name] = wired.method;
+}
+
+// The layout's side: the connections in the order in which the wiring lists them.
+std::vector<ui::InterfaceOutlet> layoutOutlets(const Wiring& wiring) {
+  std::vector<ui::InterfaceOutlet> connections;
+  for (const WiredOutlet& wired : wiring.outlets)
+    connections.push_back({wiring.object, wired.name, wired.target});
+  return connections;
+}
+
+std::vector<ui::InterfaceAction> layoutActions(const Wiring& wiring) {
+  std::vector<ui::InterfaceAction> connections;
+  for (const WiredAction& wired : wiring.actions)
+    connections.push_back({wired.control, kTouchUpInside, wiring.object, wired.name});
+  return connections;
+}
+
+// The wiring of the two pages stands apart from their layouts because the page classes are
+// registered in a function of their own. This one belongs to the subscribe button's cell.
+Wiring threadPageWiring() {
+  using Thread = ZDForumThreadViewController;
+  return {kOwner,
+          {{"subscribeButton", outlet(&Thread::setSubscribeButton), "button"}},
+          {{"_subscribe", action(&Thread::_subscribe), "button"}}};
+}
+
+// This one belongs to the announcement page's header.
+Wiring announcementPageWiring() {
+  using Detail = ZDAnnouncementDetailController;
+  return {kOwner,
+          {{"titleLabel", outlet(&Detail::setTitleLabel), "title"},
+           {"bodyLabel", outlet(&Detail::setBodyLabel), "body"},
+           {"bodyWrapperView", outlet(&Detail::setBodyWrapperView), "bodyWrapper"},
+           {"detailWrapperView", outlet(&Detail::setDetailWrapperView), "detail"},
+           {"headerToolbarView", outlet(&Detail::setHeaderToolbarView), "toolbar"},
+           {"discussionLabel", outlet(&Detail::setDiscussionLabel), "discussion"},
+           {"buyButton", outlet(&Detail::setBuyButton), "buy"}},
+          {{"pressedBuy", action(&Detail::pressedBuy), "buy"}}};
+}
+
 // Icon at the left, the title beside it.
 void registerTopicCell(const std::string& suffix) {
   using Cell = ZDForumTopicCell;
-  // The outlet names listed here have to match the middle names of the connections in the layout
-  // below, since that is how a loaded view finds its setter. Renaming one side alone leaves the
-  // label or the icon unconnected.
-  ui::ClassRegistry::registerClass<Cell>("ZDForumTopicCell", "UITableViewCell").outlets = {
-      {"titleLabel", outlet(&Cell::setTitleLabel)}, {"topicIcon", outlet(&Cell::setTopicIcon)}};
+  // Each entry serves the class and the layout below alike; its last name is the identifier of an
+  // object in that layout.
+  const Wiring wiring{"cell",
+                      {{"titleLabel", outlet(&Cell::setTitleLabel), "title"},
+                       {"topicIcon", outlet(&Cell::setTopicIcon), "icon"}},
+                      {}};
+  describeWiring(ui::ClassRegistry::registerClass<Cell>("ZDForumTopicCell", "UITableViewCell"), wiring);
   // The icon sits 9 from the top and is 32 high, which leaves 9 below it in the 50 high row. The
   // title starts at 52, which is the icon's right edge of 42 plus a gap of 10, and is as high as
   // the row.
@@ -54,8 +130,8 @@
           {cellRoot("ZDForumTopicCell", "ForumTopic", 50,
                     {image("icon", "UIImageView", rect(10, 9, 32, 32), std::string(Cell::kTopicIcon)),
                      label("title", rect(52, 0, 250, 50), 16, true)})},
-          {{"cell", "titleLabel", "title"}, {"cell", "topicIcon", "icon"}},
-          {}});
+          layoutOutlets(wiring),
+          layoutActions(wiring)});
 }
 
 // The sticky mark then the title over who posted last; the count (or the lock) at the right with
@@ -64,13 +140,15 @@
   using Cell = ZDForumThreadCell;
   // The cell's own code tests each of these views for null before using it, so an outlet missing
   // from this list shows up as a part of the row that is never filled in, not as a failure.
-  ui::ClassRegistry::registerClass<Cell>("ZDForumThreadCell", "UITableViewCell").outlets = {
-      {"titleLabel", outlet(&Cell::setTitleLabel)},
-      {"stickyLabel", outlet(&Cell::setStickyLabel)},
-      {"postsCountLabel", outlet(&Cell::setPostsCountLabel)},
-      {"lastPostByLabel", outlet(&Cell::setLastPostByLabel)},
-      {"favoritedIcon", outlet(&Cell::setFavoritedIcon)},
-      {"threadStatusIcon", outlet(&Cell::setThreadStatusIcon)}};
+  const Wiring wiring{"cell",
+                      {{"titleLabel", outlet(&Cell::setTitleLabel), "title"},
+                       {"stickyLabel", outlet(&Cell::setStickyLabel), "sticky"},
+                       {"postsCountLabel", outlet(&Cell::setPostsCountLabel), "count"},
+                       {"lastPostByLabel", outlet(&Cell::setLastPostByLabel), "lastPostBy"},
+                       {"favoritedIcon", outlet(&Cell::setFavoritedIcon), "star"},
+                       {"threadStatusIcon", outlet(&Cell::setThreadStatusIcon), "status"}},
+                      {}};
+  describeWiring(ui::ClassRegistry::registerClass<Cell>("ZDForumThreadCell", "UITableViewCell"), wiring);
   // The sticky label and the title share the origin (10, 7) on purpose: the cell moves the title
   // to the label's right edge, 10 + 50 = 60, for a sticky thread and back to 10 for others.
   InterfaceObjectLayout sticky =
@@ -97,29 +175,23 @@
                      resizing(image("star", "UIImageView", rect(292, 32, 16, 16),
                                     std::string(ZDForumThreadViewController::kSubscribedImage), true),
                               ui::kAutoresizingFlexibleLeftMargin)})},
-          {{"cell", "titleLabel", "title"},
-           {"cell", "stickyLabel", "sticky"},
-           {"cell", "postsCountLabel", "count"},
-           {"cell", "lastPostByLabel", "lastPostBy"},
-           {"cell", "favoritedIcon", "star"},
-           {"cell", "threadStatusIcon", "status"}},
-          {}});
+          layoutOutlets(wiring),
+          layoutActions(wiring)});
 }
 
 // The author's picture at the left; the name, the game and the body beside it.
 void registerPostCell(const std::string& suffix) {
   using Cell = ZDForumPostCell;
-  // The description is kept by reference because this class needs actions as well as outlets, and
-  // both must be set on the registered entry itself.
-  ui::ClassDescription& cell = ui::ClassRegistry::registerClass<Cell>("ZDForumPostCell", "UITableViewCell");
-  cell.outlets = {{"authorPictureView", outlet(&Cell::setAuthorPictureView)},
-                  {"authorLabel", outlet(&Cell::setAuthorLabel)},
-                  {"gameLabel", outlet(&Cell::setGameLabel)},
-                  {"bodyLabel", outlet(&Cell::setBodyLabel)},
-                  {"contentWrapperView", outlet(&Cell::setContentWrapperView)}};
-  // The layout's last list names this action as the target of a tap on the picture, so the two
-  // strings must stay equal.
-  cell.actions = {{"_goToProfile", action(&Cell::_goToProfile)}};
+  // The picture is named twice: as the target of its outlet and as the control that sends the
+  // action.
+  const Wiring wiring{"cell",
+                      {{"authorPictureView", outlet(&Cell::setAuthorPictureView), "picture"},
+                       {"authorLabel", outlet(&Cell::setAuthorLabel), "author"},
+                       {"gameLabel", outlet(&Cell::setGameLabel), "game"},
+                       {"bodyLabel", outlet(&Cell::setBodyLabel), "body"},
+                       {"contentWrapperView", outlet(&Cell::setContentWrapperView), "wrapper"}},
+                      {{"_goToProfile", action(&Cell::_goToProfile), "picture"}}};
+  describeWiring(ui::ClassRegistry::registerClass<Cell>("ZDForumPostCell", "UITableViewCell"), wiring);
   // The frames agree with the constants of the cell: the picture fills 5 + 48 + 5 = 58, the
   // minimum height; the game ends at 162 + 126 = 288, which is 320 less the right margin of 32;
   // the body starts at 5 + 16 + 2 = 23, the author's bottom edge plus the gap. Change them
@@ -136,12 +208,8 @@
                      label("game", rect(162, 5, 126, 16), 12, false, zd_layout::kAlignLeft, 1,
                            colour(0.35, 0.4, 0.45, 1)),
                      label("body", rect(62, 23, 250, 30), 13, false, zd_layout::kAlignLeft, 0)})},
-          {{"cell", "authorPictureView", "picture"},
-           {"cell", "authorLabel", "author"},
-           {"cell", "gameLabel", "game"},
-           {"cell", "bodyLabel", "body"},
-           {"cell", "contentWrapperView", "wrapper"}},
-          {{"picture", kTouchUpInside, "cell", "_goToProfile"}}});
+          layoutOutlets(wiring),
+          layoutActions(wiring)});
 }
 
 // A cell of its layout alone: its button is the thread page's subscribe button.
@@ -160,8 +228,8 @@
                                        {"autoresizingMask", static_cast<int>(zd_layout::kFlexibleWidth)},
                                        {"title", ZDForumThreadViewController::kUnsubscribedTitle}},
                                       {}}})},
-                          {{kOwner, "subscribeButton", "button"}},
-                          {{"button", kTouchUpInside, kOwner, "_subscribe"}}});
+                          layoutOutlets(threadPageWiring()),
+                          layoutActions(threadPageWiring())});
 }
 
 // The subject field above the body; the body takes the subject's place in a reply.
@@ -175,10 +243,16 @@
   // The form's constructor takes the name of its view layout, so a factory is supplied for it. The
   // name is captured by value because the factory is kept after this function has returned.
   form.make = [viewLayout] { return ns::Ref<ns::Object>(ns::make<Form>(viewLayout)); };
-  form.outlets = {{"subjectView", outlet(&Form::setSubjectView)},
-                  {"bodyView", outlet(&Form::setBodyView)},
-                  {"subjectField", outlet(&Form::setSubjectField)},
-                  {"bodyField", outlet(&Form::setBodyField)}};
+  // "view" is inherited, so it has no setter here. It stays first, so that the form has its view
+  // before the parts of it.
+  const Wiring wiring{kOwner,
+                      {{"view", nullptr, "view"},
+                       {"subjectView", outlet(&Form::setSubjectView), "subjectView"},
+                       {"bodyView", outlet(&Form::setBodyView), "bodyView"},
+                       {"subjectField", outlet(&Form::setSubjectField), "subjectField"},
+                       {"bodyField", outlet(&Form::setBodyField), "bodyField"}},
+                      {}};
+  describeWiring(form, wiring);
   // The form takes two layouts. This one holds nothing but the form object, without properties or
   // connections; its views are in the second layout, registered under viewLayout.
   ui::InterfaceFiles::registerLayout("PostNewMessageController" + suffix,
@@ -212,16 +286,10 @@
       {resizing(container("subjectView", rect(0, 0, 320, 45), {std::move(subject)}),
                 ui::kAutoresizingFlexibleWidth),
        resizing(container("bodyView", rect(0, 45, 320, 140), {std::move(body)}), kFlexibleSize)}};
-  // The form is the owner here, so these connections end in its setters. "view" is the one name
-  // that is not in the form's own outlet list above.
-  ui::InterfaceFiles::registerLayout(viewLayout,
-                                     ui::InterfaceLayout{{std::move(root)},
-                                                         {{kOwner, "view", "view"},
-                                                          {kOwner, "subjectView", "subjectView"},
-                                                          {kOwner, "bodyView", "bodyView"},
-                                                          {kOwner, "subjectField", "subjectField"},
-                                                          {kOwner, "bodyField", "bodyField"}},
-                                                         {}});
+  // The form is the owner here, so these connections end in its setters.
+  ui::InterfaceFiles::registerLayout(
+      viewLayout,
+      ui::InterfaceLayout{{std::move(root)}, layoutOutlets(wiring), layoutActions(wiring)});
 }
 
 // The title and buy button over the body in the detail area; the discussion's toolbar below it.
@@ -262,19 +330,13 @@
       {std::move(discussion)}};
   // The header's height follows from the toolbar: it starts at the least detail height less 1 and
   // is 44 high, so it ends at the least detail height plus 43. All seven outlets belong to the
-  // owner and must be in the announcement page's list below.
+  // owner, and the announcement page's class is registered with the same wiring.
   ui::InterfaceFiles::registerLayout(
       "AnnouncementDetailHeader" + suffix,
       ui::InterfaceLayout{{headerView(ZDAnnouncementDetailController::kLeastDetailHeight + 43,
                                       {std::move(detail), std::move(toolbar)})},
-                          {{kOwner, "titleLabel", "title"},
-                           {kOwner, "bodyLabel", "body"},
-                           {kOwner, "bodyWrapperView", "bodyWrapper"},
-                           {kOwner, "detailWrapperView", "detail"},
-                           {kOwner, "headerToolbarView", "toolbar"},
-                           {kOwner, "discussionLabel", "discussion"},
-                           {kOwner, "buyButton", "buy"}},
-                          {{"buy", kTouchUpInside, kOwner, "pressedBuy"}}});
+                          layoutOutlets(announcementPageWiring()),
+                          layoutActions(announcementPageWiring())});
 }
 
 // The thread and announcement pages are registered twice: with the class registry, for the outlets
@@ -282,23 +344,15 @@
 // other four pages have no connections of their own here and need only the loader.
 void registerPageClasses() {
   using Thread = ZDForumThreadViewController;
-  ui::ClassDescription& thread =
-      ui::ClassRegistry::registerClass<Thread>("ZDForumThreadViewController", "UITableViewController");
-  thread.outlets = {{"subscribeButton", outlet(&Thread::setSubscribeButton)}};
-  thread.actions = {{"_subscribe", action(&Thread::_subscribe)}};
+  describeWiring(
+      ui::ClassRegistry::registerClass<Thread>("ZDForumThreadViewController", "UITableViewController"),
+      threadPageWiring());
   using Detail = ZDAnnouncementDetailController;
-  // The second name gives the thread page as the base, so only what the announcement page adds is
-  // listed for it here.
-  ui::ClassDescription& detail = ui::ClassRegistry::registerClass<Detail>("ZDAnnouncementDetailController",
-                                                                          "ZDForumThreadViewController");
-  detail.outlets = {{"titleLabel", outlet(&Detail::setTitleLabel)},
-                    {"bodyLabel", outlet(&Detail::setBodyLabel)},
-                    {"bodyWrapperView", outlet(&Detail::setBodyWrapperView)},
-                    {"detailWrapperView", outlet(&Detail::setDetailWrapperView)},
-                    {"headerToolbarView", outlet(&Detail::setHeaderToolbarView)},
-                    {"discussionLabel", outlet(&Detail::setDiscussionLabel)},
-                    {"buyButton", outlet(&Detail::setBuyButton)}};
-  detail.actions = {{"pressedBuy", action(&Detail::pressedBuy)}};
+  // The second name gives the thread page as the base, so the announcement page's wiring lists only
+  // what that page adds.
+  describeWiring(ui::ClassRegistry::registerClass<Detail>("ZDAnnouncementDetailController",
+                                                          "ZDForumThreadViewController"),
+                 announcementPageWiring());
   ZDControllerLoader::registerPageClass<ZDForumTopicListController>("ZDForumTopicListController");
   ZDControllerLoader::registerPageClass<ZDForumThreadListController>("ZDForumThreadListController");
   ZDControllerLoader::registerPageClass<Thread>("ZDForumThreadViewController");
